The upgrade dialog opens with the same list choices each time: every module, the first view and the first sort key. Someone who works with one kind of module, or by host name, has to set the lists again at every start. Let the [Preference] section of the program's ini file name the opening choice of each list under the keys ShowBy, ViewBy and SortBy, written as the list shows it, in upper or lower case. The choices take effect once devices have been found. A missing key or an unknown name leaves that list as it is today.

OnInitDialog fills m_cbViewBy from kViewItems and selects position 0. When the finding pass is over, vEndFindingPass enables the list controls, selects position 0 in m_cbSortBy and calls OnSelChangeSortBy, which sorts the records and fills the list. No setting is consulted for either choice, and "Show by" gets no choice at this point either. A user with a standing preference therefore has to wait for the pass to end and then work through up to three lists, at every start.

The ini file is the natural home for this, because the dialog already keeps its path in m_ini and sIniText reads a text key from it. I want the values to be names and not positions. The "Show by" list probably depends on configured groups and modules, so a stored position could come to mean another item after a configuration change. A name either still matches or matches nothing. A small helper, SelectPreferred, can serve all three lists: it reads the key, compares it with each item through strcasecmp and selects the first match.

The time at which the preferences apply matters. Selecting the preferred view in OnInitDialog looks simpler, but vEndFindingPass completes the records from the database only after the pass, and that probably includes host names and hardware addresses. A host name view chosen earlier could show a first column with gaps while devices are still coming in. A filter chosen earlier could also hide devices during the pass. So I leave the initial selection at 0 and apply the preferences in vEndFindingPass, just before the list is filled for the user.

The order inside vEndFindingPass follows from what depends on what. ShowBy and ViewBy come first, because the fill that OnSelChangeSortBy performs has to use them. The first sort item is named after the view, so vBuildSortItems must run again when ViewBy has selected something, and only then is position 0 selected. The existing call to OnSelChangeSortBy stays where it is. SortBy comes last, with a second call to the handler, because SetCurSel sends no notification.

Sorting twice is deliberate. Selecting the preferred sort item straight away would leave devices that tie on it in the order in which they were found. Since equal records keep their order, sorting by the first key and then by the preferred one gives a useful order within each group. The table is small enough that a second sort and refill should not be noticeable.

Take ViewBy=HOSTNAME and SortBy=Module. At present both keys are ignored: the view stays at position 0 and the list is sorted by the first key. With the change, HOSTNAME matches the item Hostname, the sort items are rebuilt for that view, the devices are sorted by host name and then by module, and the sort list shows Module. With none of the three keys present, SelectPreferred returns false each time, so the same SetCurSel(0) and the same single call to OnSelChangeSortBy remain.

Returning false without touching the list is better than falling back to position 0. A misspelt name then behaves exactly like a missing key, and a selection already made in the list is not overwritten. An item text that would not fit the 129-byte buffer is passed over. A SortBy that names the key of a view other than the one in effect also finds no item, because the list offers only the current view's key. A ShowBy item for which no device was found gives an empty list and "Total Device = 0", which is correct because that text counts the listed rows.

A test should write the three keys, end the finding pass and check the selected items, the row order and the device count. It should include two devices of the same module, to pin down their order by the first key. Further cases should cover a name in different case, an unknown name and an ini file without the keys, where the last two must give today's selections and order. The comments at OnInitDialog and vEndFindingPass also need to say where the preferences come in, so that nobody moves them into the start-up code.

@@ -126,6 +126,24 @@
 }
 
 void Enable(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Selects the item that a key of [Preference] names, written as the list shows it but in upper or
+// lower case, so HOSTNAME finds the item Hostname. The first match wins. Without the key, or
+// without a matching item, the selection stays as it was and the result is false.
+bool SelectPreferred(CComboBox& list, const char* key, const std::string& ini) {
+  char text[129] = {};
+  const std::string wanted = sIniText("Preference", key, "", int(sizeof text), ini);
+  if (wanted.empty()) return false;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetLBTextLen(i) >= int(sizeof text)) continue;
+    list.GetLBText(i, text, int(sizeof text));
+    if (strcasecmp(text, wanted.c_str()) != 0) continue;
+    list.SetCurSel(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,6 +284,8 @@
   m_twinBoots = vReadTwinBoots(m_ini);
 
   for (const char* item : kViewItems) m_cbViewBy.AddString(item);
+  // The first view serves while devices are being found. A preferred one is selected by
+  // vEndFindingPass, when the records are complete.
   m_cbViewBy.SetCurSel(0);
   const int stops[] = {6, 89, 121, 149, 221, 226, 282, 308};
   // The stops place the tab-separated columns that vFormatDeviceRow writes, in dialog units, so
@@ -728,7 +748,8 @@
 }
 
 // Stops the timer and clears the work list first, then completes the records from the database,
-// and finally opens the list controls to the user. If the database can't be opened, the records
+// and finally opens the list controls to the user, with the choices that ShowBy, ViewBy and SortBy
+// in [Preference] name already made. If the database can't be opened, the records
 // keep what they have and the list is still shown.
 void CUpgradeDlg::vEndFindingPass() {
   if (m_wTimerId) TICKKILLTIMER(GetSafeHwnd(), m_wTimerId);
@@ -759,10 +780,17 @@
   }
   const HWND self = GetSafeHwnd();
   for (int id : {int(IDC_VIEW_BY), int(IDC_SHOW_BY), int(IDC_IMAGE_FILE), int(IDC_SORT_BY)}) Enable(self, id, true);
+  // Both choices must be made before the list is filled below. The first sort item is named after
+  // the view, so a preferred view needs the sort items built again.
+  SelectPreferred(m_cbShowBy, "ShowBy", m_ini);
+  if (SelectPreferred(m_cbViewBy, "ViewBy", m_ini)) vBuildSortItems();
   m_cbSortBy.SetCurSel(0);
   // SetCurSel sends no notification, so the handler is called directly. It sorts by the first key
   // and fills the list, and the device count below depends on that.
   OnSelChangeSortBy();
+  // A preferred sort comes on top of the first one, and equal records keep their order: with
+  // SortBy=Module the devices of one module stay sorted by the first key.
+  if (SelectPreferred(m_cbSortBy, "SortBy", m_ini)) OnSelChangeSortBy();
   SetDlgItemText(IDC_STATUS, win::Format("Total Device = %d", m_lbDevices.GetCount()).c_str());
   Enable(self, IDOK, false);
 }
